In `tolerant_text`, the rules for writing a line back out are spelled out separately in several branches. The choice between the untouched line and one put together again from its tokens is repeated for loop headers, tags, loop rows and values on their own line. Joining a value with blanks into one, with its warning, is repeated too. Anyone changing one of these rules has to find every copy, and a missed one would treat the same defect differently depending on where it stands. Please state each rule once. The mended text and the warnings must stay exactly as they are.

After splitting a line into `toks`, `tolerant_text` has to write it back. It either appends `l` untouched, or puts the line together again with `rebuild(toks, 0)` when `mended` is set. That choice, `(mended ? rebuild(toks, 0) : l) + "\n"`, stands in four branches: the `loop_` header, a line that starts with a tag, a row of loop values, and a value on the line after its tag. Nothing ties the four copies together.

The second repetition is the value with blanks. The tag branch tests `toks.size() > 2`, warns "value with blanks read as one" and appends `quoted_rest(1)` after the tag. The `want_value` branch tests `toks.size() > 1`, gives the same warning and appends `quoted_rest(0)`. These are one rule with a different starting token: if more than one token remains from that position, they become a single quoted value. Otherwise both branches fall back to the same `mended` choice.

The two lambdas are also tangled. `rebuild` takes a vector of tokens and a start index, and inside its loop it decides which quote a token needs. `quoted_rest` wants only that quote decision for one token, so it wraps the token in a one-element vector and calls `rebuild({all}, 0)`. The vector parameter exists only for this detour, since the other calls all pass `toks`. The quoting of one token is the real unit here, and it depends on nothing but the token.

So I move that unit out to a small function, `written`, right after `Tok`. It returns the bare text of an unquoted token; for a quoted one it switches to the other quote when the text holds its own quote before a blank or at its end. The condition is the present one, including the blank appended to the text before the search. A free function suits it better than another lambda, because it captures nothing from the line being read and `Tok` is already declared there.

Inside the loop, three lambdas then carry the rules. `kept` returns `l` when nothing is mended, and otherwise the tokens joined by single blanks. `value_from` gives the tokens from an index on as one value, quoted together when there are several. `one_value` gives the whole line with its value as one: it returns `kept()` when at most one token stands from that index on, and otherwise warns and puts the tag, if there is one, in front of `value_from`.

I considered merging the tokens in place, so that every branch could end in the same call. However, `f` is a reference to `toks[0]`, and the branches use it after the lambdas are defined. Shrinking and growing the vector under that reference would be a needless hazard, so the lambdas read `toks` without changing it. I also considered hiding the append and the newline in a helper, but the branches read well with `out +=` visible.

The branch for a tag that lost its '_' needs care. It already warns "tag without its '_' read as _" and does not add the warning about blanks, even when it quotes several tokens together. Calling `one_value` there would add a second warning, so it calls `value_from` directly. Its condition `taglike` requires at least two tokens, so index 1 always exists. With exactly two tokens the present code uses `rebuild(toks, 1)`, which writes that one token, and `value_from(1)` returns `written(toks[1])`, which is the same string.

Take the line `_chem_name iron oxide`. Today there are three tokens, so the tag branch warns and appends `_chem_name 'iron oxide'`. With the new lambdas, `one_value(1)` sees three tokens against a limit of two, gives the same warning and returns the same text. If the words are `Fe' rich phase`, the joined text holds a single quote before a blank, so both versions write `"Fe' rich phase"`. For `_cell_length_a 5..88848(6)`, where the number is mended to 5.88848, two tokens remain, so both versions rebuild the line as `_cell_length_a 5.88848`.

A line without a mend must still come through byte for byte, with its own spacing, because `kept` returns `l` itself. This also matters for the tag branch, where `want_at` is computed from `out.size() + l.size()` just before the line is appended. A tag standing alone makes `one_value(1)` return `kept()`, as the present else branch does, so the position stays right.

`tolerant_text` keeps its signature, so the importer that passes it the raw text, the path and the warnings needs no change. A test should compare both the returned text and the warnings. Useful cases are a tag followed by several words, several words on the line after a tag, a loop row with a mended number, an untouched row with uneven spacing, and a tag missing its '_' with one and with several words after it. The last case should pin down that only one warning comes out.

@@ -92,6 +92,17 @@
     std::string text;
     char quote = 0; // ' or " when quoted
 };
+
+// A token as it is written: a quoted one in the other quote where the text
+// holds its own before a blank.
+std::string written(const Tok& t)
+{
+    if (!t.quote) return t.text;
+    char q = t.quote;
+    if ((t.text + " ").find(std::string(1, q) + " ") != std::string::npos)
+        q = q == '\'' ? '"' : '\'';
+    return q + t.text + q;
+}
 
 // A number, perhaps mistyped: digits, signs, points and an exponent, then
 // perhaps an uncertainty in brackets, itself perhaps mistyped ("(I)").
@@ -303,25 +314,19 @@
             }
             toks.push_back(t);
         }
-        auto rebuild = [&](const std::vector<Tok>& ts, size_t from) {
+        // The line as it came, or put together from its tokens when mended.
+        auto kept = [&]() {
+            if (!mended) return l;
             std::string r;
-            for (size_t k = from; k < ts.size(); ++k) {
+            for (const Tok& t : toks) {
                 if (!r.empty()) r += ' ';
-                const Tok& t = ts[k];
-                if (!t.quote) {
-                    r += t.text;
-                    continue;
-                }
-                // The other quote where the text holds this one before a blank.
-                char q = t.quote;
-                if ((t.text + " ").find(std::string(1, q) + " ") != std::string::npos)
-                    q = q == '\'' ? '"' : '\'';
-                r += q + t.text + q;
+                r += written(t);
             }
             return r;
         };
-        // A value with blanks quoted as one, in the quote its text allows.
-        auto quoted_rest = [&](size_t from) {
+        // The tokens from `from` on as one value, several quoted together.
+        auto value_from = [&](size_t from) {
+            if (toks.size() == from + 1) return written(toks[from]);
             Tok all;
             std::string s;
             for (size_t k = from; k < toks.size(); ++k) {
@@ -330,7 +335,13 @@
             }
             all.text = s;
             all.quote = '\'';
-            return rebuild({all}, 0);
+            return written(all);
+        };
+        // The line with its value, which starts at token `from`, read as one.
+        auto one_value = [&](size_t from) {
+            if (toks.size() <= from + 1) return kept();
+            warn(line, "value with blanks read as one");
+            return (from > 0 ? toks[0].text + " " : std::string()) + value_from(from);
         };
         if (toks.empty()) {
             out += l + "\n";
@@ -356,7 +367,7 @@
         if (!f.quote && low == "loop_") {
             ctx = LOOP_TAGS;
             want_value = false;
-            out += (mended ? rebuild(toks, 0) : l) + "\n";
+            out += kept() + "\n";
             continue;
         }
         if (!f.quote && f.text[0] == '_') {
@@ -367,27 +378,17 @@
             ctx = TOP;
             want_value = toks.size() == 1;
             want_at = out.size() + l.size();
-            if (toks.size() > 2) {
-                warn(line, "value with blanks read as one");
-                out += f.text + " " + quoted_rest(1) + "\n";
-            } else {
-                out += (mended ? rebuild(toks, 0) : l) + "\n";
-            }
+            out += one_value(1) + "\n";
             continue;
         }
         if (ctx == LOOP_TAGS) ctx = LOOP_VALUES;
         if (ctx == LOOP_VALUES) {
-            out += (mended ? rebuild(toks, 0) : l) + "\n";
+            out += kept() + "\n";
             continue;
         }
         if (want_value) {
             want_value = false;
-            if (toks.size() > 1) {
-                warn(line, "value with blanks read as one");
-                out += quoted_rest(0) + "\n";
-            } else {
-                out += (mended ? rebuild(toks, 0) : l) + "\n";
-            }
+            out += one_value(0) + "\n";
             continue;
         }
         // A line outside a loop that starts with a value: a tag that lost
@@ -396,8 +397,7 @@
                        f.text.find('_') != std::string::npos;
         if (taglike) {
             warn(line, "tag without its '_' read as _" + f.text);
-            out +=
-                "_" + f.text + " " + (toks.size() > 2 ? quoted_rest(1) : rebuild(toks, 1)) + "\n";
+            out += "_" + f.text + " " + value_from(1) + "\n";
             continue;
         }
         warn(line, "value without a tag dropped: " + l.substr(0, 40));
